The popup guard must not take a freshly created button or menu for a destroyed one that happened to have the same address, because that would swallow the user's first click on it. No test covers that today, so a regression would go unnoticed. Please add tests for a recreated button and for a recreated menu, both within the 100 ms in which a repeated click is ignored.

The guard suppresses a popup when the same menu under the same button closed less than 100 ms ago. PopupMemory keeps both controls in a QPointer, so that a control created at the address of a destroyed one does not count as the same control. That is a deliberate choice, but nothing in these tests depends on it. If someone simplified lastPopupButton or lastPopupMenu to a raw pointer, the existing checks would probably still pass, because they work with controls that live as long as the form.

The difficulty in testing this is the address. Deleting a button and allocating another with new may or may not reuse the same memory, so such a test could pass without exercising the case at all. std::optional solves this: it constructs its value in its own storage, and emplace destroys the old value before it constructs the next one there. The second QPushButton or QMenu is therefore always at the first one's address. Placement new into a buffer would do the same, but I would then have to handle alignment and destruction by hand. The only extra requirement is the optional header.

For the button, suppose the test clock now is 1000 when PopupMenuAdd first closes under the button. At 1010 the button is recreated and the menu is requested again. The QPointer has become null, so the menu opens and add.shown goes from 1 to 2. With a raw pointer, the addresses would match and only 10 ms would have passed, so add.shown would stay at 1 and the test would fail. With the present tests, neither outcome is checked. I then request the menu once more at 1020 under the same living button and expect add.shown to remain 2. Without that last step, the test would also pass if the guard did not apply to such a button at all.

The menu needs its own case, because it is a separate field in PopupMemory and could regress independently. There the button stays page->Button1 and only the QMenu is recreated. Each new menu needs an action, so that it has something to show, and it needs the add counter installed again, because an event filter disappears with the object it was installed on. A small lambda does both, so the two menus are set up identically. The expected counts are the same as for the button: 1, then 2, then still 2.

I call ShowPopupBelowButton directly, since a button created in the test has no click handler connected to it. Both controls get the form as parent, but they are locals of the test body, so they are destroyed before the form is, and their destructors detach them from it. The fixture's popup closer probably treats these menus like any other, because it answers whichever QMenu is open. The guard itself needs no change, as its declared behaviour already gives these results.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 namespace sorvane::testing {
 namespace {
@@ -81,6 +83,43 @@
     now += 10;
     ShowPopupBelowButton(form->Popups(), page->Button1, page->PopupMenuRemove);
     EXPECT_EQ(remove.shown, 2);
+}
+
+// In the next two tests std::optional makes both controls in its own storage,
+// so the second stands exactly at the address of the first.
+TEST_F(PopupGuardTest, AButtonMadeAtTheAddressOfADestroyedOneOpensTheMenu)
+{
+    std::optional<QPushButton> button;
+    button.emplace(form.get());
+    ShowPopupBelowButton(form->Popups(), &*button, page->PopupMenuAdd);
+    EXPECT_EQ(add.shown, 1);
+    now += 10;
+    button.emplace(form.get());  // destroys the first button
+    ShowPopupBelowButton(form->Popups(), &*button, page->PopupMenuAdd);
+    EXPECT_EQ(add.shown, 2);
+    now += 10;  // the same button this time: the guard holds
+    ShowPopupBelowButton(form->Popups(), &*button, page->PopupMenuAdd);
+    EXPECT_EQ(add.shown, 2);
+}
+
+TEST_F(PopupGuardTest, AMenuMadeAtTheAddressOfADestroyedOneOpens)
+{
+    std::optional<QMenu> menu;
+    const auto makeMenu = [&] {
+        menu.emplace(form.get());  // destroys the menu before it, if any
+        menu->addAction(QStringLiteral("Item"));
+        menu->installEventFilter(&add);
+    };
+    makeMenu();
+    ShowPopupBelowButton(form->Popups(), page->Button1, &*menu);
+    EXPECT_EQ(add.shown, 1);
+    now += 10;
+    makeMenu();
+    ShowPopupBelowButton(form->Popups(), page->Button1, &*menu);
+    EXPECT_EQ(add.shown, 2);
+    now += 10;  // the same menu this time: the guard holds
+    ShowPopupBelowButton(form->Popups(), page->Button1, &*menu);
+    EXPECT_EQ(add.shown, 2);
 }
 
 TEST_F(PopupGuardTest, TheGuardHoldsAcrossTheWrapOfTheCounter)
